Opening the trade summary for a partner changes that partner's books. The panel works out the partner's trade figures with calls that overwrite the empire's stored trade income. Afterwards the stored value is only its trade with the player, until something recomputes it. Looking at a panel must leave that value as it was.

The two percentages can also be nonsense. An empire with a negative income gets negative shares, and trade larger than the recorded income gives more than 100 percent. Both should stay between 0 and 100, with 0 when there is no positive income. Ordinary figures must read as they do today.

TradeSummary takes three figures from the partner: the stored total from QueryIncome, the trade from CalcTradeIncome, and the trade with the player from QueryTradeWith(0). Only the first is a plain read. The declaration of CalcTradeIncome says that its result is stored, and the one of QueryTradeWith says that its sum is left as trade income. Since QueryTradeWith runs last, the partner's stored trade income holds the player's part alone once the text is composed.

That matters because the stored value is not private to this panel. QueryTradeIncome hands it to anyone who asks, and CalcEconomicStrength is documented as colony income plus trade income, so it probably uses the same field. The trade screen calls ShowSummary(1), so merely opening this view can make an empire look poorer until its trade is recomputed.

Take a partner with a stored total income of 200, a stored trade income of 28, a recomputed trade of 30 and trade with the player of 12. The present lines show 15 and 6 percent, which is right, but they leave 12 as the stored trade income. With the new lines the panel shows the same 15 and 6 percent, and the stored trade income is 28 again when TradeSummary returns.

The obvious small fix is to swap the two calls so that CalcTradeIncome runs last. I decide against it for two reasons. First, QueryTradeWith adds up stored route values, and CalcTradeIncome probably refreshes those, so swapping could mix old route values with a new total. Second, the stored figure could still move from 28 to 30 just because somebody looked at the panel. Keeping the order of the calls and putting the old value back avoids both problems.

Another option is to read QueryTradeIncome instead of recomputing. That would change what the panel displays whenever the stored value differs from the current one, here 14 percent instead of 15. It also would not help with QueryTradeWith, which still writes the field. I want ordinary displayed figures to stay as they are, so I leave the three figures and their sources alone.

For the restoration I use a small scope object, TradeIncomeKeeper, which reads QueryTradeIncome in its constructor and calls SetTradeIncome with that value in its destructor. It is declared first in TradeSummary, so it is in place before any call that writes. A manual save and restore would also work, but it has to sit on every way out of the function, including an exception while the text is composed. The comment above kBook says the helpers run while ShowSummary holds the galaxy lock, so the temporary value exists only under that lock. The object is not copyable, because a second copy would restore the value twice.

The second weakness is in the division. The present guard is total != 0, which stops a division by zero but lets a negative total through. Tribute amounts are negative when they are paid, so a negative total income is probably possible. With a total of -50 and trade of 30, the present expression is 3000 / -50, and the player reads -60 percent. The new check treats any total of 0 or less like the zero case and gives 0.

The upper end goes wrong because the two sides are not taken at the same moment. The total is a stored figure, while the trade is recomputed when the panel opens. If the stored total is 20 and the trade is now 30, the present lines give 150 percent. Calling CalcIncome to refresh the total would probably write yet more of the partner's books, which is exactly what I want to stop. So SharePercent clamps the result to the range 0 to 100, which also turns a negative trade figure into 0.

Both shares go through SharePercent, so they cannot drift apart in their rules. It still multiplies before dividing and works in int64_t, so every pair whose result already lies between 0 and 100 with a positive total gives the same number as before. The clamp needs the algorithm header from the standard library. I also replace the names a and b with tradeShare and playerShare, because the order of the two values in the text depends on them, and I extend the comment above kBook with the rule that a helper leaves the stored trade income as it found it.

A test should open mode 1 for a partner with a known stored trade income and check that QueryTradeIncome returns the same number afterwards, including when the view is opened twice in a row. For the text it should pin total 200 with trade 30 at 15 percent, total 0 at 0, total -50 with trade 30 at 0, and total 20 with trade 30 at 100. The case of trade equal to the total is worth including too, because it must give 100 through the division itself.

@@ -1,5 +1,6 @@
 // The summary panel over the portrait: the partner's trade, its standing among the empires, or
 // its profile towards the player.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/text_formatter.h"
@@ -15,24 +16,53 @@
 // controls, one of three helpers composes a string for the chosen mode, and the result is copied
 // into texts_.summary before the fields are updated. Each helper takes its wording from the game
 // texts of kBook and its figures from the civilizations passed to it. They run while ShowSummary
-// holds the galaxy lock and take no lock themselves.
+// holds the galaxy lock and take no lock themselves. The panel only reports, so a helper leaves
+// the stored trade income of an empire as it found it.
 constexpr const char* kBook = "TradeScreen";
+
+// Puts an empire's stored trade income back at the end of the scope. CalcTradeIncome and
+// QueryTradeWith both leave their result in that field, where the rest of the game would take
+// the trade with a single partner for the whole.
+class TradeIncomeKeeper {
+public:
+    explicit TradeIncomeKeeper(classCivilization& civilization)
+        : civilization_(civilization), income_(civilization.QueryTradeIncome()) {}
+    TradeIncomeKeeper(const TradeIncomeKeeper&) = delete;
+    TradeIncomeKeeper& operator=(const TradeIncomeKeeper&) = delete;
+    ~TradeIncomeKeeper() { civilization_.SetTradeIncome(income_); }
+
+private:
+    classCivilization& civilization_;
+    const int32_t income_;
+};
 
 std::string Text(const char* key) {
     return QueryGameText(kBook, key);
 }
 
+// `part` as a whole percentage of `total`, always 0 to 100.
+int SharePercent(int64_t part, int64_t total) {
+    // Without a positive income there is nothing to take a share of. This also avoids a division
+    // by zero, and negative percentages for an empire that pays more than it earns.
+    if (total <= 0)
+        return 0;
+    // Multiplying before dividing keeps the fraction that integer division would lose: trade 30 of
+    // income 200 gives 3000 / 200 = 15 percent. The income is a stored figure and the trade is
+    // computed now, so the trade can be the larger one; the share then stops at 100.
+    return int(std::clamp<int64_t>(part * 100 / total, 0, 100));
+}
+
 std::string TradeSummary(classCivilization& partner) {
+    // Before the first figure is taken: two of the three calls below write the trade income.
+    const TradeIncomeKeeper keeper(partner);
     const int64_t total = partner.QueryIncome();
     const int64_t trade = partner.CalcTradeIncome();
     const int64_t withPlayer = partner.QueryTradeWith(0);
-    // Multiplying before dividing keeps the fraction that integer division would lose: trade 30 of
-    // income 200 gives 3000 / 200 = 15 percent. A zero income gives 0 instead of a division by
-    // zero.
-    const int a = total != 0 ? int(trade * 100 / total) : 0;
-    const int b = total != 0 ? int(withPlayer * 100 / total) : 0;
-    return FormatText("%s\n%s", {FormatText(QueryGameText(kBook, "Info_Trade_Summary"), {partner.QueryName(), a}),
-                                 FormatText(QueryGameText(kBook, "Info_Trade_Humans"), {b})});
+    const int tradeShare = SharePercent(trade, total);
+    const int playerShare = SharePercent(withPlayer, total);
+    return FormatText("%s\n%s",
+                      {FormatText(QueryGameText(kBook, "Info_Trade_Summary"), {partner.QueryName(), tradeShare}),
+                       FormatText(QueryGameText(kBook, "Info_Trade_Humans"), {playerShare})});
 }
 
 std::string DiplomacySummary(const classGalaxy& galaxy, const classCivilization& partner) {
